The ffprobe comparison in the full view tests loses its place when a box inside a sample entry has child boxes of its own, such as `schm` inside `sinf`. The sample tables after that entry, and later tracks of the same movie, then go uncompared and nothing fails. Two identical boxes in sample entries also pass when our view has only one.

Boxes that follow such an entry should be compared like any others, and each sample entry box that ffprobe lists should need one of ours. A test should pin the first case without needing ffprobe or sample files.

`FfprobeBoxes` rebuilds the box tree from ffprobe's trace, where each line gives a box's type, its parent's type, its size and its place in the parent's payload. A stack of open boxes supplies the parent. For each line, the present loop pops frames until the top one has the parent's type or only the root is left. If the remaining frame does not match, the line is skipped.

That goes wrong for children of a sample entry. ffprobe names `stsd` as their parent, and the loop records them in `entryChildren` and continues, so they never become frames. When one of them has children of its own, the next line names a parent that was never on the stack. The loop pops everything down to the root while looking for it, and only then skips the line. The real ancestors are gone, so later lines with parent `stbl` or `moov` find no match either. They are skipped silently until a child of the root turns up again.

Take a trace where `stsd` holds a `sinf` of 80 bytes and `sinf` holds a `schm`. The `sinf` line is recorded correctly. The `schm` line has parent `sinf`, so the stack shrinks to the root. An `stts` of 24 bytes with parent `stbl` follows and is dropped, and a second `trak` with parent `moov` is dropped too. With the new lines, the search for `sinf` finds nothing and leaves the stack alone. `stts` is then listed at offset 252 and the second `trak` at offset 340. The test still passes if the comparison never gets that far, which is what makes the present behaviour dangerous: a file can look well covered while most of its movie box was never checked.

The remedy is to search before discarding anything. I walk an index down from the top of the stack, skip the line if no frame has the parent's type, and otherwise cut the stack just above the matching frame. When the parent is present, this leaves the same stack as the old popping did. The check for a size of zero or less still comes after the cut, so such a line closes finished siblings exactly as it does today.

I also consider pushing the sample entry's children as frames, so that their own children would have a parent to find. I decide against it, because ffprobe reports those children as if they belonged directly to `stsd`, and their offsets would not be absolute file offsets. Nothing compares the deeper boxes by position, so ignoring them without touching the stack is enough.

The second weakness is in how the sample entry boxes are matched. Both sides are multisets, but `ourEntryChildren.count(child)` only asks whether at least one equal box exists. If ffprobe lists two `pasp` boxes of 16 bytes and our view holds one, both lookups succeed and `both` rises by 2. With the new lines, the first lookup erases the box it matched, so the second one fails the expectation and `both` rises by 1. Two tracks with equal extension boxes are an ordinary case, so this is more than a theoretical hole. Where our view holds as many equal boxes as ffprobe lists, the result does not change.

To test the stack handling without a tool or a suitable media file, the trace parsing has to be callable on plain text. I therefore separate it from running ffprobe, and `FfprobeBoxes` keeps its name and parameters and passes the captured output on. The new test supplies a short trace with the nested `sinf` and expects the complete set of boxes, including `stts` and the second `trak`, plus the single `sinf` among the entry children. The offsets follow from the existing rule that a box starts 8 bytes before its payload.

The comparison becomes stricter for real files whose entries have nested boxes, because boxes that used to be skipped now count. I expect our view to agree with ffprobe there, since the same kinds of boxes are probably compared already in files without such entries. That still has to be checked against the sample folder, and any disagreement it turns up would be a genuine finding.

@@ -35,8 +35,7 @@
 
 // ffprobe's trace names each box with its parent and its payload's place; a
 // box's offset is its payload's offset less 8 (or 16 with a 64-bit size).
-std::set<Box> FfprobeBoxes(const std::string& path, std::multiset<EntryChild>* entryChildren = nullptr) {
-    const std::string trace = test::Run("ffprobe -v trace " + ShellQuote(path), true).output;
+std::set<Box> BoxesOfTrace(const std::string& trace, std::multiset<EntryChild>* entryChildren) {
     static const std::regex line(R"(type:'(.{4})' parent:'(.{4}|root)' sz: (-?\d+) (\d+) (\d+))");
     struct Frame {
         std::string type;
@@ -49,8 +48,13 @@
         const std::string type = (*it)[1], parent = (*it)[2];
         const long long size = std::stoll((*it)[3]);
         const std::uint64_t at = std::stoull((*it)[4]);
-        while (stack.size() > 1 && stack.back().type != parent) stack.pop_back();
-        if (stack.back().type != parent || size <= 0) continue;
+        // A box inside a sample entry's child names a parent that is not on the stack;
+        // it leaves the stack alone, so that the boxes after the entry find theirs.
+        std::size_t open = stack.size();
+        while (open > 0 && stack[open - 1].type != parent) --open;
+        if (open == 0) continue;
+        stack.resize(open);
+        if (size <= 0) continue;
         if (parent == "stsd" && stack.back().walked && entryChildren != nullptr) {
             entryChildren->insert({type, static_cast<std::uint64_t>(size)});
             continue;
@@ -62,6 +66,10 @@
         stack.push_back({type, offset + 8, walked});
     }
     return boxes;
+}
+
+std::set<Box> FfprobeBoxes(const std::string& path, std::multiset<EntryChild>* entryChildren = nullptr) {
+    return BoxesOfTrace(test::Run("ffprobe -v trace " + ShellQuote(path), true).output, entryChildren);
 }
 
 std::set<Box> OurBoxes(const Document& doc) {
@@ -104,12 +112,38 @@
         both += ours.count(box);
     }
     for (const EntryChild& child : theirEntryChildren) {
-        EXPECT_TRUE(ourEntryChildren.count(child)) << path << ": ffprobe has " << child.first << " of " << child.second
-                                                   << " bytes in a sample entry";
-        both += ourEntryChildren.count(child) != 0;
+        // One box of ours answers for one of ffprobe's: two alike need two.
+        const auto match = ourEntryChildren.find(child);
+        EXPECT_TRUE(match != ourEntryChildren.end()) << path << ": ffprobe has " << child.first << " of " << child.second
+                                                     << " bytes in a sample entry";
+        if (match == ourEntryChildren.end()) continue;
+        ourEntryChildren.erase(match);
+        ++both;
     }
     EXPECT_EQ(test::CheckDescriptionRanges(doc), std::vector<std::string>{}) << path;
     return both;
+}
+
+TEST(FullViewTrace, BoxesAfterASampleEntryWithNestedChildrenAreListed) {
+    const std::string trace = R"(type:'ftyp' parent:'root' sz: 32 8 1000
+type:'moov' parent:'root' sz: 400 40 1000
+type:'trak' parent:'moov' sz: 300 8 392
+type:'mdia' parent:'trak' sz: 292 8 292
+type:'minf' parent:'mdia' sz: 284 8 284
+type:'stbl' parent:'minf' sz: 276 8 276
+type:'stsd' parent:'stbl' sz: 180 8 268
+type:'sinf' parent:'stsd' sz: 80 8 80
+type:'schm' parent:'sinf' sz: 20 8 72
+type:'stts' parent:'stbl' sz: 24 188 268
+type:'trak' parent:'moov' sz: 92 308 392
+)";
+    const std::set<Box> boxes{{"ftyp", 0, 32},   {"moov", 32, 400}, {"trak", 40, 300},
+                              {"mdia", 48, 292}, {"minf", 56, 284}, {"stbl", 64, 276},
+                              {"stsd", 72, 180}, {"stts", 252, 24}, {"trak", 340, 92}};
+    const std::multiset<EntryChild> children{{"sinf", 80}};
+    std::multiset<EntryChild> entryChildren;
+    EXPECT_EQ(Describe(BoxesOfTrace(trace, &entryChildren)), Describe(boxes));
+    EXPECT_EQ(entryChildren, children);
 }
 
 struct Encoding {
